The expense list state spells out its chosen period more than once. The filter chip and the filter dialog each join the two days with the same separator in their own copy of the expression, and applying the filters repeats the same "is a period chosen" test for the start day and the end day. A change to how a period is written or passed on has to be made twice, and a missed copy would go unnoticed. Please state each of these rules in one place. The displayed texts and the values the provider receives must stay exactly as they are.

The period is a Range with a start and an end, and these lines handle it in two ways. They turn it into text for the screen, and they hand its days to the provider as filter values. Both jobs are written twice. rangeChipText() and rangeText() each declare a local form, format start and end with it and put " - " between them. In applyFilters(), the call to setDateRangeFilter() contains two conditional expressions that differ only in the member they read.

None of this gives a wrong result today; the cost is in maintenance. The two texts are meant to differ only in the year, "dd/MM/yy" against "dd/MM/yyyy", but a reader has to compare two full expressions to confirm that. If the separator changed in one function only, the chip and the dialog would show the same period in different styles, and the compiler would have nothing to say about it. The pair of conditionals carries a similar risk: a slip that reads start in both would still compile, and the repeated std::optional<QDate> and std::nullopt make it harder to spot.

For the text I want one file-local function, periodText(), which takes the range and the date form. Each member function then states just what is its own: the chip passes the two-digit year and the dialog passes the four-digit one. Having rangeChipText() call rangeText() is not enough, because rangeText() fixes the four-digit year. Giving rangeText() a second parameter would change a public signature for the sake of an internal need. The list screen calls it with a range alone, so I leave both signatures as they are.

For the filter values I add chosenDay(), which takes the optional range and a pointer to one of its QDate members. It returns std::nullopt without a range and the named day otherwise. An if/else around two calls of setDateRangeFilter() is the obvious alternative, and it is short too, but it writes the setter call twice and separates the empty case from the filled one. With chosenDay() there is still a single call, and its arguments name &Range::start and &Range::end directly. std::optional::transform would also express this, but it needs C++23, and I do not want to raise the language version for it.

Take a period from 1 March 2025 to 9 March 2025. At present rangeChipText() gives "01/03/25 - 09/03/25" and rangeText() gives "01/03/2025 - 09/03/2025". With periodText() the same toString() calls run with the same forms and the same separator, so both strings come out identical. applyFilters() passes 2025-03-01 and 2025-03-09 to the provider before and after.

Without a period, rangeChipText() returns an empty QString through its early return, and the conditional expression returns QString() in the same case, so the range is never dereferenced when it is absent. setDateRangeFilter() still receives two empty optionals. That call must not be skipped, because the empty values are what take an earlier period out of the provider, as the comment above it says. That comment stays true and stays where it is. A Range holding an invalid QDate is not treated specially in either form: toString() gives an empty text for that day and the separator remains.

The order inside applyFilters() does not move: listeners are notified, the category goes over, then the dates, then the list loads. chosenDay() only reads m_range and has no side effects, so the order in which the two arguments are evaluated does not matter. Both functions go into an unnamed namespace below the includes. They need no access to private members, since Range is a public type, so the header does not have to declare anything.

A test should pin the two texts for one period whose days and month are single digits, so that the padding and the year width are both checked, and the empty chip text when no period is chosen. It should also apply a period with different start and end days and check startDate() and endDate() on the provider, which would catch swapped or repeated members. Applying no period afterwards should leave both of them empty.

@@ -11,6 +11,27 @@
 #include "providers/expenses/expense_provider.h"
 #include "providers/shared/kept_write_text.h"
 #include "utils/number_format.h"
+
+namespace {
+
+// A period as the screen writes it, both days in the same form. The chip and the filter dialog
+// differ in that form alone.
+QString periodText(const ExpenseListState::Range &range, const QString &form)
+{
+    return range.start.toString(form) + QStringLiteral(" - ") + range.end.toString(form);
+}
+
+// One day of the chosen period (its start or its end) as the provider's filter takes it: empty
+// when no period is chosen.
+std::optional<QDate> chosenDay(
+    const std::optional<ExpenseListState::Range> &range, QDate ExpenseListState::Range::*day)
+{
+    if (!range)
+        return std::nullopt;
+    return (*range).*day;
+}
+
+} // namespace
 
 ExpenseListState::ExpenseListState(ExpenseProvider &expenses, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -83,16 +104,12 @@
 
 QString ExpenseListState::rangeChipText() const
 {
-    if (!m_range)
-        return {};
-    const QString form = QStringLiteral("dd/MM/yy");
-    return m_range->start.toString(form) + QStringLiteral(" - ") + m_range->end.toString(form);
+    return m_range ? periodText(*m_range, QStringLiteral("dd/MM/yy")) : QString();
 }
 
 QString ExpenseListState::rangeText(const Range &range)
 {
-    const QString form = QStringLiteral("dd/MM/yyyy");
-    return range.start.toString(form) + QStringLiteral(" - ") + range.end.toString(form);
+    return periodText(range, QStringLiteral("dd/MM/yyyy"));
 }
 
 QCoro::Task<void> ExpenseListState::load()
@@ -109,8 +126,7 @@
     notifyListeners();
     m_expenses->setCategoryFilter(m_category);
     // Both days go over, or two empty values, which take an earlier period out of the provider.
-    m_expenses->setDateRangeFilter(m_range ? std::optional<QDate>(m_range->start) : std::nullopt,
-        m_range ? std::optional<QDate>(m_range->end) : std::nullopt);
+    m_expenses->setDateRangeFilter(chosenDay(m_range, &Range::start), chosenDay(m_range, &Range::end));
     co_await load();
 }
 
